The master-shop screen tests check only fragments of the offer after each action. After a removal they look at one tile and the saved chest list, and after a refused paste only at the tool's chest list. A stale tile, a choice left dimmed or a potion changed by a refused paste could slip through.

After choosing, removing, changing the potion and pasting, the tests should confirm that tiles, dimmed choices and saved text agree on one offer. Please also cover choosing a removed chest again, and loading an offer over a different one and then changing it.

The offer appears in several forms on this screen. The tool holds it in `masterShopData.chestOffers`, the chosen chests are tiles under `Chosen Chests`, the choice view dims what is already in, the potion has its own tile, and `Saved()` returns the exported JSON. A designer trusts that these agree. The present tests look at only some of these forms after each action, and which ones they look at differs from step to step.

The removal step in the first test shows the problem. The offer is 3, 0, 5 and chest 0 is removed. The present lines then check that the tile `Chest 0` is gone and that the saved chest list is `[3,5]`. They do not ask at that point whether chest 0 can be chosen again, whether the tiles of chests 3 and 5 are still there, or whether the add tile has moved up to index 2.

The refused paste is weaker still. At that moment the offer is chest 1 with potion 2, and the pasted text names potion 0 and chest 1 twice. The present check compares only `chestOffers` with `{1}`. A load that took over the potion index before it rejected the duplicate would pass that check, although the designer would then save a different potion without noticing. The empty paste is checked only through its error message.

I want one helper, `ExpectOffer`, that takes the expected chests, the expected potion index and a short name for the step. It holds the tool's data, the tiles, the saved text and the choice view to that single expectation. I could instead add the missing assertions by hand after each action, but each step would then again have its own selection, and the next step someone writes would probably repeat the same gaps.

For the tiles, the helper walks the whole chest catalogue and not just the expected chests. A tile has to exist exactly when its chest is in the offer, so a leftover tile fails just as a missing one does. Each featured tile must also carry the `itemName` of the chest with that index. The add tile's sibling index must equal the number of chosen chests, which generalises the present checks for 3 and for 2.

I leave the positions of the individual chest tiles out. They probably follow the chosen order, but the present checks establish only that the add tile comes after them. The order itself is still pinned down, because both `chestOffers` and the saved list are compared as sequences. With 3, 0, 5 expected, an export of `[0,3,5]` fails.

For the saved text, I build the expected JSON object from the chests and the potion and compare it whole with what `Saved()` returns. After the refused paste, the expected value is an object with `chestOffers` equal to `[1]` and `colossalIdx` equal to 2, so a potion that slipped back to 0 now fails. `Saved()` also keeps checking that the published text is the copied one, so each call of the helper exercises the export as well. The exact `dump()` comparison in the first test stays, since it pins the literal text.

The choice view needs some care. `UiDriver::IsInteractable` asks for an active and enabled component, so a choice in a closed view reads as not interactable whatever its state. The helper therefore opens the view with the add tile, requires each choice to be interactable exactly when its chest is not in the offer, checks the 0.5 alpha of the dimmed ones, and closes the view again. After chest 0 is removed, choice 0 has to be available, while 3 and 5 have to be dimmed.

The helper has one side effect that callers must know about: saving overwrites the clipboard. In the paste test this is harmless, because the first export is already held in `text`, and the clipboard is set explicitly before each load. The helper also expects the views to be closed when it is called, since it taps `Generate JSON` on the screen itself. I state both in its comment.

Changing the potion is the same pair of taps in two tests, so a small `ChoosePotion` helper takes an index and replaces both copies. The potion test then gains a combined case. With potion 1 chosen, adding chest 2 must keep the potion, and going back to potion 0 must keep chest 2. This checks that the two halves of the offer do not disturb each other.

Two new tests cover sequences that deserve their own names. In the first, chests 2, 4 and 1 are chosen and chest 2 is removed, which leaves 4, 1. Choosing chest 2 again has to give 4, 1, 2, because the order is the order of choosing and the removed chest does not return to its old place. Potion 1 is chosen beforehand, so that a reset to index 0 would show up too.

In the second, chests 5 and 2 are on screen when an offer of 3, 2, 0 with potion 1 is loaded. The overlap is deliberate: chest 2 is in both offers, so a load that merged the two, or that kept old tiles, would leave chest 5 behind or disturb the list. Afterwards chest 2 is removed and chest 5 is chosen, and the expected result is 3, 0, 5. That shows a loaded offer can still be edited like one built by hand.

Since the helper is called from many places, a failure inside it would otherwise point at the same line each time. `SCOPED_TRACE` with the step's name makes the message say which action led there, and the tile and choice checks also print the chest index. The checks that the helper takes over from the first and third tests are all contained in it. For the new includes, `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper's signature uses them.

@@ -1,6 +1,11 @@
 // The master-shop tool's screen: chests featured in the order chosen, each once (dimmed once
 // chosen, all dimmed when every chest is in), removed again, the potion changed, and a saved
-// offer pasted back and saved again unchanged.
+// offer pasted back and saved again unchanged. The tiles, the dimmed choices and the saved text are
+// held to the same offer.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/authoring/GenerateMasterShopDataUI.h"
 #include "game/items/MasterShopContent.h"
 #include "game/live/TimeManager.h"
@@ -41,6 +46,39 @@
         EXPECT_EQ(Published(TimeManager::MASTER_SHOP_KEY), copied);
         return Decrypted(copied);
     }
+    void ChoosePotion(int potion) {
+        ASSERT_TRUE(Tap("Change potion"));
+        ASSERT_TRUE(ui->Click(At("Potion Choices/Box/Choices/Potion " + std::to_string(potion))));
+    }
+    // Holds the tool's data, the tiles, the saved text and the chest choices to one expected offer.
+    // Call it with the views closed; it leaves them closed, and the saved text on the clipboard.
+    void ExpectOffer(const std::vector<int>& chests, int potion, const std::string& step) {
+        SCOPED_TRACE(step);
+        const MasterShopContent* content = MasterShopContent::Shared();
+        const int chestCount = static_cast<int>(shop->ChestItems.size());
+        const auto featured = [&chests](int chest) { return std::count(chests.begin(), chests.end(), chest) > 0; };
+
+        EXPECT_EQ(shop->tool->masterShopData.chestOffers, chests);
+        for (int chest = 0; chest < chestCount; ++chest) {
+            const std::string tile = "Chosen Chests/Chest " + std::to_string(chest);
+            EXPECT_EQ(At(tile) != nullptr, featured(chest)) << "the tile of chest " << chest;
+            if (featured(chest)) EXPECT_EQ(ui->TextOf(At(tile + "/Name")), content->AllGameItemChests[chest]->itemName);
+        }
+        // The chest tiles come first, so the add tile's index is the number of chosen chests.
+        EXPECT_EQ(At("Chosen Chests/Add Chest")->transform()->GetSiblingIndex(), static_cast<int>(chests.size()))
+            << "the add tile follows the chosen chests";
+        EXPECT_EQ(ui->TextOf(At("Chosen/Name")), content->AllGameColossalPotionsTrades[potion]->RewardList[0].Reward->ItemName);
+        const nlohmann::json expected = {{"chestOffers", chests}, {"colossalIdx", potion}};
+        EXPECT_EQ(Saved(), expected);
+
+        // The view has to be open here: in a closed one no choice reads as interactable.
+        ASSERT_TRUE(Tap("Chosen Chests/Add Chest/+ Add chest"));
+        for (int chest = 0; chest < chestCount; ++chest) {
+            EXPECT_EQ(UiDriver::IsInteractable(Choice(chest)), !featured(chest)) << "the choice of chest " << chest;
+            if (featured(chest)) EXPECT_EQ(engine::CanvasGroup::AlphaOf(Choice(chest)), 0.5f) << "the choice of chest " << chest;
+        }
+        ASSERT_TRUE(Tap("Chest Choices/Box/Close"));
+    }
     GenerateMasterShopDataUI* shop = nullptr;
 };
 
@@ -50,14 +88,9 @@
     // The whole text is compared, so the order of the chests counts. The keys come out
     // alphabetically because nlohmann::json sorts them.
     EXPECT_EQ(Saved().dump(), R"({"chestOffers":[3,0,5],"colossalIdx":0})");
-    // Three chest tiles take positions 0 to 2, which leaves 3 for the add tile.
-    EXPECT_EQ(At("Chosen Chests/Add Chest")->transform()->GetSiblingIndex(), 3) << "the add tile follows the chosen chests";
-    EXPECT_EQ(ui->TextOf(At("Chosen Chests/Chest 0/Name")), MasterShopContent::Shared()->AllGameItemChests[0]->itemName);
+    ExpectOffer({3, 0, 5}, 0, "three chests chosen");
 
     ASSERT_TRUE(Tap("Chosen Chests/Add Chest/+ Add chest"));
-    EXPECT_FALSE(UiDriver::IsInteractable(Choice(0)));
-    EXPECT_EQ(engine::CanvasGroup::AlphaOf(Choice(0)), 0.5f);
-    EXPECT_TRUE(UiDriver::IsInteractable(Choice(1)));
     // The click's result is ignored, since a dimmed choice may refuse it; what counts is that the
     // offer stays the same.
     ui->Click(Choice(0));
@@ -65,9 +98,8 @@
     ASSERT_TRUE(Tap("Chest Choices/Box/Close"));
 
     ASSERT_TRUE(Tap("Chosen Chests/Chest 0/Remove"));
-    EXPECT_EQ(At("Chosen Chests/Chest 0"), nullptr);
     // Removing the middle chest closes the gap and keeps the order of the rest.
-    EXPECT_EQ(Saved()["chestOffers"], nlohmann::json::parse("[3,5]"));
+    ExpectOffer({3, 5}, 0, "the middle chest removed");
 
     // Chests 3 and 5 are still in the offer and cannot be chosen twice, so the loop adds the
     // others until none is left.
@@ -84,19 +116,23 @@
     // The potion tile has a Remove button like the chest tiles, but it is kept hidden: the potion
     // can be changed and never taken away.
     EXPECT_FALSE(At("Chosen")->transform()->Find("Remove")->gameObject()->activeSelf()) << "an offer always names a potion";
-    ASSERT_TRUE(Tap("Change potion"));
-    ASSERT_TRUE(ui->Click(At("Potion Choices/Box/Choices/Potion 1")));
+    ChoosePotion(1);
     EXPECT_FALSE(At("Potion Choices")->activeSelf());
     // The tile takes its name from the first reward of the chosen potion trade.
     EXPECT_EQ(ui->TextOf(At("Chosen/Name")), potions[1]->RewardList[0].Reward->ItemName);
     EXPECT_EQ(Saved()["colossalIdx"], 1);
+
+    // Chests and potion are changed independently of each other.
+    AddChest(2);
+    ExpectOffer({2}, 1, "a chest added after the potion was changed");
+    ChoosePotion(0);
+    ExpectOffer({2}, 0, "the potion changed back");
 }
 
 TEST_F(MasterShopTool, ASavedOfferPastedBackSavesTheSameAndBadPastesAreRefused) {
     AddChest(4);
     AddChest(1);
-    ASSERT_TRUE(Tap("Change potion"));
-    ASSERT_TRUE(ui->Click(At("Potion Choices/Box/Choices/Potion 2")));
+    ChoosePotion(2);
     // Saved leaves its text on the clipboard, so the text is picked up on the next line before
     // anything else is copied.
     const nlohmann::json first = Saved();
@@ -107,20 +143,40 @@
     engine::GameObject* paste = At("Paste Field");
     Retype(paste, "");
     EXPECT_TRUE(LoggedError("Error: Cloud data can not be empty!"));
+    ExpectOffer({1}, 2, "an empty paste is refused");
     engine::Application::SetClipboard(AESEncryption::EncryptDataString(R"({"colossalIdx":0,"chestOffers":[1,1]})"));
     ASSERT_TRUE(Tap("Load clipboard"));
-    // With chest 4 removed the offer on screen is {1}, and that is what remains after the paste of
-    // [1,1].
-    EXPECT_EQ(shop->tool->masterShopData.chestOffers, (std::vector<int>{1})) << "a chest twice is refused";
+    // With chest 4 removed the offer on screen is {1} with potion 2, and that is what remains after
+    // the paste of [1,1] with potion 0.
+    ExpectOffer({1}, 2, "a chest twice is refused");
 
     engine::Application::SetClipboard(text);
     ASSERT_TRUE(Tap("Load clipboard"));
-    EXPECT_NE(At("Chosen Chests/Chest 4"), nullptr);
-    EXPECT_EQ(At("Chosen Chests/Add Chest")->transform()->GetSiblingIndex(), 2);
+    ExpectOffer({4, 1}, 2, "the saved offer pasted back");
     const nlohmann::json second = Saved();
     EXPECT_EQ(second, first);
     // Because of this the two exports are compared after decryption and not as text.
     EXPECT_NE(engine::Application::clipboard(), text) << "each export draws a fresh IV";
 }
 
+TEST_F(MasterShopTool, ARemovedChestCanBeChosenAgainAndGoesLast) {
+    for (int chest : {2, 4, 1}) AddChest(chest);
+    ChoosePotion(1);
+    ASSERT_TRUE(Tap("Chosen Chests/Chest 2/Remove"));
+    ExpectOffer({4, 1}, 1, "the first chest removed");
+    AddChest(2);
+    ExpectOffer({4, 1, 2}, 1, "the removed chest chosen again");
+}
+
+TEST_F(MasterShopTool, ALoadedOfferReplacesTheOneOnScreenAndCanBeChanged) {
+    // Chest 2 is in both offers and chest 5 only in the one that is replaced.
+    for (int chest : {5, 2}) AddChest(chest);
+    engine::Application::SetClipboard(AESEncryption::EncryptDataString(R"({"colossalIdx":1,"chestOffers":[3,2,0]})"));
+    ASSERT_TRUE(Tap("Load clipboard"));
+    ExpectOffer({3, 2, 0}, 1, "another offer loaded");
+    ASSERT_TRUE(Tap("Chosen Chests/Chest 2/Remove"));
+    AddChest(5);
+    ExpectOffer({3, 0, 5}, 1, "the loaded offer changed");
+}
+
 }  // namespace
